The login dialog limits the user name and the password to 259 characters, but the session keeps only that many bytes of each. Names and passwords outside ASCII take two or more bytes per character, so the fields accept text that the session cannot hold, and the person gets no sign of it. Make both fields stop at what the session keeps, measured in UTF-8. Text that goes over should lose the end of what was just typed or pasted, in whole characters, while the text already there stays. Input that fits must behave as before.

Today AddField gives both fields one bound, setMaxLength(kFieldCharacters), and kFieldCharacters is kPathCapacity minus one, that is 259. QLineEdit counts UTF-16 units against that number. The comment at the constant says that the number is really a count of bytes that the session keeps, "and so at most in characters". The bound is therefore exact for ASCII and too generous for everything else.

The gap matters because nobody notices it in the dialog. Once the answer leaves the prompt as UTF-16, the session has to turn it into UTF-8, and whatever exceeds its 259 bytes is probably dropped there. The person then sees a refused login for a password that the field took without complaint. The field is the right place to stop, because there the missing characters show up while the person is still typing.

Two inputs make this concrete. If I enter "é" 130 times, that is 130 units but 260 bytes: the present field keeps all 130, while the new one stops at 129, which is 258 bytes. If I enter 258 times "a" and then paste one emoji that needs a surrogate pair, the present bound has one unit left, so it keeps half of the pair. With the new check that half counts as two bytes, the sum is 260, and the half is removed, so the 258 letters remain.

One alternative is to disable OK while a text is too long. That would need a message to explain it, and it would let the text grow first and complain afterwards. Another is to cut the texts when the dialog finishes, but that only moves the silent loss to a different place. A QValidator fits better: QLineEdit consults it after an insertion, and validate may change both the text and the cursor position before the field takes them over.

The validator could also just answer Invalid for anything too long. For a single typed character that would be enough, but a long paste would then vanish completely, whereas the existing length limit keeps the beginning of a paste. I want the byte limit to feel the same. After an insertion the cursor stands directly behind the new text, so removing units backwards from pos takes away the end of what was just entered. The text that stood there before had already fitted, so the excess never exceeds what the insertion brought, and the older text on either side stays. Invalid remains only for the case where removing everything before the cursor is still not enough.

For counting I do not need to convert the string. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogates take three. A surrogate pair takes four bytes, so I charge two to each half. When the walk backwards stops between the two halves of a pair, it goes one unit further, so that no half is left behind. Text that fits returns Acceptable before any of this, so neither the text nor the cursor changes.

I keep setMaxLength with the same number. Since each unit costs at least one byte, it never cuts a text that would fit in bytes, and it keeps the work small when somebody pastes something huge. Anything that reads the field's maximum length also still finds 259. The constant is now used as a byte limit first, so I rename it to kFieldBytes and say in its comment why it bounds the units as well. It lives in the anonymous namespace, so no other file can depend on the old name.

Each field gets its own validator with the field as parent, so it is freed together with the field when the dialog goes away. The signature of AskForLogin stays the same, and the main window that calls it does not have to change. A name that the dialog fills in from an earlier attempt probably passes through the validator too, but it normally came from this same field and then already fits. One cost is that QLineEdit probably forgets its undo history when a validator rewrites the text. That happens only at the moment of a cut, and I accept it.

A test should find the fields by their object names and pin down the boundary: 259 ASCII letters stay whole, and 130 times "é" ends at 129, in the user field and in the password field. It should also insert an accented letter in the middle of 258 ASCII letters and expect the text and the cursor to be as they were before, because that letter would make 260 bytes. Finally, it should put an emoji behind 255 letters, which gives exactly 259 bytes and stays, and behind 256 letters, where the whole emoji has to go.

@@ -2,7 +2,8 @@
  * Builds the login dialog without blocking. Its form holds an optional refusal notice, user and
  * password fields, and OK and Cancel buttons; it opens window-modal, and the call returns at once.
  * The dialog deletes itself once closed. Its finished signal passes the entered texts, converted
- * to wide strings, to the callback, or nothing when the dialog was not accepted.
+ * to wide strings, to the callback, or nothing when the dialog was not accepted. Neither field takes
+ * more than the session keeps, counted in UTF-8.
  */
 #include "app/login_prompt.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QValidator>
 
 #include "localdata/file_names.h"
 #include "platform/qt/text.h"
@@ -23,13 +26,59 @@
 namespace {
 
 constexpr int kFieldWidth = 260;
-// What the session keeps of either text, in bytes and so at most in characters.
-constexpr int kFieldCharacters = static_cast<int>(kPathCapacity) - 1;
+// What the session keeps of either text, in bytes of UTF-8. Each UTF-16 unit takes at least one, so
+// this bounds the units too.
+constexpr int kFieldBytes = static_cast<int>(kPathCapacity) - 1;
+
+// What one UTF-16 unit adds to the UTF-8 form. The halves of a surrogate pair share its four bytes.
+constexpr int Utf8Share(QChar unit) {
+  if (unit.unicode() < 0x80) {
+    return 1;
+  }
+  return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// True if `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// Holds a field to kFieldBytes as the maximum length holds it to a number of units: the end of what
+// was just entered is cut, and what stood there before stays.
+class ByteLimit : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int excess = -kFieldBytes;
+    for (const QChar unit : QStringView(input)) {
+      excess += Utf8Share(unit);
+    }
+    if (excess <= 0) {
+      return Acceptable;
+    }
+    // The cursor stands behind the new text, so the cut goes backwards from there.
+    int start = pos;
+    while (start > 0 && (excess > 0 || SplitsPair(input, start))) {
+      --start;
+      excess -= Utf8Share(input.at(start));
+    }
+    if (excess > 0) {
+      return Invalid;
+    }
+    input.remove(start, pos - start);
+    pos = start;
+    return Acceptable;
+  }
+};
 
 QLineEdit* AddField(QFormLayout& layout, const QString& label, const QString& objectName) {
   auto* field = new QLineEdit;
   field->setObjectName(objectName);
-  field->setMaxLength(kFieldCharacters);
+  field->setMaxLength(kFieldBytes);
+  // The field owns its validator.
+  field->setValidator(new ByteLimit(field));
   field->setMinimumWidth(kFieldWidth);
   layout.addRow(label, field);
   return field;
